The code that builds the port mapping form repeats itself. Most field captions are looked up twice, once for the field and once for its row. The three group boxes and the two switches are set up by hand each time. The fixed local port's row is shown and hidden through mirrored branches, and both port checks on save repeat the same error handling. A caption or accessible name can therefore drift in one copy. Please give each of these steps a single home, while layout, tab order, texts, error messages and saved rules stay exactly as they are.

The widget construction in `build` is mostly the same few steps written out by hand. A text field gets a caption, a value and a form row. A switch gets a caption, an accessible name, a state and a form row. A section gets a `QGroupBox`, a `QFormLayout` and a place in `column`. None of this is wrong today, but each repetition is a place where one copy can be changed and its twin forgotten.

The captions are the clearest case. `name_`, `targetHost_` and `targetPort_` each look up their key twice: once through the `field` lambda, which sets the accessible name and the placeholder, and once in `addRow`. `scheme_` looks up 网页打开方式 twice, and the fixed port looks up 固定本地端口 twice. If someone rewords only one of the two keys, a screen reader announces something other than what the form displays, and the compiler has no way to notice.

I want small free functions in the anonymous namespace, beside `captionLabel`, which already has this shape. New private members would be the other natural choice, but they need declarations in the class header, and these helpers need nothing from the dialog except values it can pass in. Keeping them free also keeps the class interface as it is for the code that constructs the dialog and calls `saveRule`.

The section helper takes the column, a title and a parent, and returns the form. The form's `parentWidget()` is the box, so the caption under the remote fields and the widgets in the local section can still get the right parent. The name box has no title today, and an empty `QString` gives the same untitled `QGroupBox`. The box joins the column before its rows exist rather than after. That makes no difference, because the boxes still enter the column in the same order and the dialog is not on screen yet.

For text fields I need two layers. One function makes a field from a caption, a value and a parent. A second one calls it and appends the row. The fixed local port is the reason for the split: its field has to exist while no row holds it, so it can use only the first layer. Its row is inserted later by `showLocalPort`, with `localPortLabel_` as the label widget.

Passing the parent at creation also removes an awkward step. The `field` lambda makes every field a child of the dialog and relies on the form to move it into the box. That does not happen for `localPort_` while the switch is on, hence the explicit `setParent(localBox)` and the comment explaining it. A field created inside its box needs neither of them.

Tab order deserves care, because Qt builds the focus chain in creation order within a window. The boxes belong to the dialog's window, so a field created in a box joins the same chain at the same point as one created directly under the dialog. I keep the creation order: name, target host, target port, automatic switch, picker, restore switch, fixed port. The fixed port still comes after the picker, so the `setTabOrder` calls are still needed and stay as they are.

The two switches share a helper that takes the caption and the initial state. Today the accessible name is read back from the check box's own text, which is the caption it was constructed with, so using the caption directly gives the same string. I keep the comment about a rule without a stored local port next to the call, because it explains the value being passed and not how a switch is made.

I leave the picker inline. There is only one, and filling it depends on the scheme options and on the localization lookup, so a helper would be used once and take more arguments than it saves. A local constant for its caption is enough to feed both the accessible name and the row.

`showLocalPort` states its condition with a double negative, `automatic == !localPortShown_`, and then has two branches that end in mirrored pairs of `hide()` and `show()`. Naming the wanted state `shown` makes the guard a plain comparison. The branches then differ only in inserting or taking the row, and one pair of `setVisible(shown)` calls follows. `setVisible(false)` is what `hide()` does, and insertion still comes before showing. The layout items are now destroyed just before the widgets are hidden instead of just after, which is harmless because the row has already left the form.

Take a rule with `targetPort` 3000 and no `localPort`. The switch starts on, and the initial call passes `true` while `localPortShown_` is false. The present guard compares `true` with `!false` and returns; the new one compares `false` with `false` and returns too. When the user turns the switch off, the argument is `false`. Today that is `false` against `true`, and afterwards it is `true` against `false`. Both go on to insert the row at index 1, showing the suggested 3000. This also shows why the two `hide()` calls in `build` have to stay: the first call can return before it touches visibility.

In `saveRule` both ports go through `acceptablePort`, and each failure shows the same message. A local lambda can parse a field and report the failure, leaving the caller to stop when the result is empty. With "0" in the target field, `acceptablePort` yields nothing, the label shows 端口必须为 1–65535, and the function returns before `rule_` is touched, now as before. With "8080" there and the switch on, the local field is still not read, so leftover text in it cannot block the save. The message is looked up only when it is needed, which changes nothing the user sees.

I considered going further and describing the whole form as a table of rows, but that would hide the differences that matter here: the caption inside the remote box, the picker and the row that comes and goes. The heading and the buttons also stay as they are, since each is configured in its own way and a shared function would mostly pass exceptions around.

The existing tests should pass unchanged, and they are the main safeguard. What is worth pinning down is that each field's accessible name equals its placeholder, and that the fixed port's parent is the local box even while the switch is on. Toggling the switch off, on and off again should leave the picker in the form with the typed port kept. Tab should go from the automatic switch to the fixed port and then to the picker. A bad port in either field should give the same message and leave `rule()` as it was.

@@ -57,6 +57,40 @@
     return label;
 }
 
+// A box with an empty form inside, placed below what the column holds so far. The form's
+// parentWidget() is the box.
+QFormLayout* addFormBox(QVBoxLayout& column, const QString& title, QWidget* parent) {
+    auto* box = new QGroupBox(title, parent);
+    column.addWidget(box);
+    return new QFormLayout(box);
+}
+
+// The label names the field for screen readers and shows as a placeholder while the field is
+// empty.
+QLineEdit* labelledField(const QString& label, const QString& value, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setAccessibleName(label);
+    edit->setPlaceholderText(label);
+    edit->setText(value);
+    return edit;
+}
+
+// A labelled field in a new last row of the form.
+QLineEdit* addFieldRow(QFormLayout& form, const QString& label, const QString& value) {
+    auto* edit = labelledField(label, value, form.parentWidget());
+    form.addRow(label, edit);
+    return edit;
+}
+
+// A check box in a new last row of the form, named for screen readers by its own text.
+QCheckBox* addSwitchRow(QFormLayout& form, const QString& label, bool on) {
+    auto* box = new QCheckBox(label, form.parentWidget());
+    box->setAccessibleName(label);
+    box->setChecked(on);
+    form.addRow(box);
+    return box;
+}
+
 QString rgba(const QColor& color) {
     return QStringLiteral("rgba(%1, %2, %3, %4)")
         .arg(color.red())
@@ -118,45 +152,25 @@
     useSecondaryText(*subtitle);
     column->addWidget(subtitle);
 
-    // The label names the field for screen readers and shows as a placeholder while the field is
-    // empty. The dialog is only the first parent; adding the field to a form moves it into that
-    // form's box.
-    auto field = [this](const QString& label) {
-        auto* edit = new QLineEdit(this);
-        edit->setAccessibleName(label);
-        edit->setPlaceholderText(label);
-        return edit;
-    };
-
-    auto* nameBox = new QGroupBox(this);
-    auto* nameForm = new QFormLayout(nameBox);
-    name_ = field(text("名称（可选）"));
-    name_->setText(QString::fromStdString(rule_.name));
-    nameForm->addRow(text("名称（可选）"), name_);
-    column->addWidget(nameBox);
-
-    auto* remoteBox = new QGroupBox(text("远程服务"), this);
-    auto* remoteForm = new QFormLayout(remoteBox);
-    targetHost_ = field(text("远程目标地址"));
-    targetHost_->setText(QString::fromStdString(rule_.targetHost));
-    remoteForm->addRow(text("远程目标地址"), targetHost_);
-    targetPort_ = field(text("远程目标端口"));
-    targetPort_->setText(QString::number(rule_.targetPort));
-    remoteForm->addRow(text("远程目标端口"), targetPort_);
+    auto* nameForm = addFormBox(*column, QString(), this);
+    name_ = addFieldRow(*nameForm, text("名称（可选）"), QString::fromStdString(rule_.name));
+
+    auto* remoteForm = addFormBox(*column, text("远程服务"), this);
+    targetHost_ =
+        addFieldRow(*remoteForm, text("远程目标地址"), QString::fromStdString(rule_.targetHost));
+    targetPort_ = addFieldRow(*remoteForm, text("远程目标端口"), QString::number(rule_.targetPort));
     remoteForm->addRow(
-        captionLabel(text("填写服务在远程主机上的地址；127.0.0.1 指远程主机自身。"), remoteBox));
-    column->addWidget(remoteBox);
-
-    auto* localBox = new QGroupBox(text("本机访问"), this);
-    localForm_ = new QFormLayout(localBox);
-    automatic_ = new QCheckBox(text("自动选择本地端口"), localBox);
-    automatic_->setAccessibleName(automatic_->text());
+        captionLabel(text("填写服务在远程主机上的地址；127.0.0.1 指远程主机自身。"),
+                     remoteForm->parentWidget()));
+
+    localForm_ = addFormBox(*column, text("本机访问"), this);
+    auto* localBox = localForm_->parentWidget();
     // A rule without a stored local port is one whose port is chosen automatically, so the switch
     // starts on for it.
-    automatic_->setChecked(!rule_.localPort.has_value());
-    localForm_->addRow(automatic_);
+    automatic_ = addSwitchRow(*localForm_, text("自动选择本地端口"), !rule_.localPort.has_value());
+    const auto schemeLabel = text("网页打开方式");
     scheme_ = new QComboBox(localBox);
-    scheme_->setAccessibleName(text("网页打开方式"));
+    scheme_->setAccessibleName(schemeLabel);
     for (const auto& option : schemeOptions) {
         scheme_->addItem(text(option.label), QString::fromLatin1(option.scheme));
     }
@@ -164,22 +178,16 @@
     // into index 0, the first option.
     const auto current = QString::fromStdString(rule_.webScheme.value_or(""));
     scheme_->setCurrentIndex(std::max(0, scheme_->findData(current)));
-    localForm_->addRow(text("网页打开方式"), scheme_);
-    restore_ = new QCheckBox(text("连接此主机后自动启动"), localBox);
-    restore_->setAccessibleName(restore_->text());
-    restore_->setChecked(rule_.restoreOnConnect);
-    localForm_->addRow(restore_);
-    column->addWidget(localBox);
+    localForm_->addRow(schemeLabel, scheme_);
+    restore_ = addSwitchRow(*localForm_, text("连接此主机后自动启动"), rule_.restoreOnConnect);
 
     // The fixed port's field exists only while the switch is off; its text is kept meanwhile.
-    localPortLabel_ = new QLabel(text("固定本地端口"), localBox);
-    localPort_ = field(text("固定本地端口"));
-    // While the switch is on, no form row holds this field, so no layout would move it into the
-    // box.
-    localPort_->setParent(localBox);
+    const auto localPortText = text("固定本地端口");
+    localPortLabel_ = new QLabel(localPortText, localBox);
     // Without a fixed port the field suggests the target's: a rule for remote port 3000 offers
     // 3000 once the switch is turned off.
-    localPort_->setText(QString::number(rule_.localPort.value_or(rule_.targetPort)));
+    localPort_ = labelledField(
+        localPortText, QString::number(rule_.localPort.value_or(rule_.targetPort)), localBox);
     localPortLabel_->hide();
     localPort_->hide();
     showLocalPort(automatic_->isChecked());
@@ -223,26 +231,25 @@
 void NerimPortEditor::showLocalPort(bool automatic) {
     // The row right after the switch.
     constexpr int row = 1;
+    const bool shown = !automatic;
     // A call that matches the present state must stop here: a second takeRow(1) would take out the
     // picker's row instead.
-    if (automatic == !localPortShown_) {
+    if (shown == localPortShown_) {
         return;
     }
-    localPortShown_ = !automatic;
-    if (automatic) {
+    localPortShown_ = shown;
+    if (shown) {
+        localForm_->insertRow(row, localPortLabel_, localPort_);
+    } else {
         // The row's layout items are ours once taken (the widgets stay with their box).
         const auto taken = localForm_->takeRow(row);
         const std::unique_ptr<QLayoutItem> labelItem(taken.labelItem);
         const std::unique_ptr<QLayoutItem> fieldItem(taken.fieldItem);
-        // takeRow() neither deletes nor hides the widgets. Left visible, they would stay at their
-        // last place, over the rows that move up.
-        localPortLabel_->hide();
-        localPort_->hide();
-        return;
-    }
-    localForm_->insertRow(row, localPortLabel_, localPort_);
-    localPortLabel_->show();
-    localPort_->show();
+    }
+    // takeRow() neither deletes nor hides the widgets. Left visible, they would stay at their
+    // last place, over the rows that move up.
+    localPortLabel_->setVisible(shown);
+    localPort_->setVisible(shown);
 }
 
 std::optional<QString> NerimPortEditor::error() const {
@@ -255,25 +262,31 @@
 }
 
 void NerimPortEditor::saveRule() {
-    const auto portMessage = text("端口必须为 1–65535");
     auto showError = [this](const QString& message) {
         error_->setText(message);
         error_->show();
     };
+    // The port typed into the field. Without an acceptable one the result is empty and the form
+    // shows why.
+    auto checkedPort = [this, &showError](const QLineEdit& edit) {
+        const auto port = acceptablePort(edit.text().toStdString());
+        if (!port) {
+            showError(text("端口必须为 1–65535"));
+        }
+        return port;
+    };
     // Both ports are checked before rule_ is changed, so a rejected port leaves the rule as it
     // was.
-    const auto target = acceptablePort(targetPort_->text().toStdString());
+    const auto target = checkedPort(*targetPort_);
     if (!target) {
-        showError(portMessage);
         return;
     }
     std::optional<std::uint16_t> local;
     // With the switch on, local stays empty and the hidden field is not read, so bad text left in
     // it cannot block saving.
     if (!automatic_->isChecked()) {
-        local = acceptablePort(localPort_->text().toStdString());
+        local = checkedPort(*localPort_);
         if (!local) {
-            showError(portMessage);
             return;
         }
     }
